The test that checks whether an opened program shows its entry function can pass or fail for the wrong reason. The second sample is opened while the first one's document and cursor are still in place, so a leftover position can satisfy its checks. The reopen check means nothing if the entry function happens to be on line 3. The reference line is also read as 0 when addr2line adds a discriminator after it. Each sample should be judged on what its own opening shows, reopening should be checked from a line other than the entry function's, and discriminator answers should be understood.

TheOpenedProgramShowsItsEntryFunction opens kCortexM_O0 and then kRv32_O0 in the same main window, and compares the source window with what nm and addr2line say about main. Nothing between the two passes closes the document or moves the cursor. The second pass therefore starts from the state that the first one has just verified.

That matters when both programs have main in the same source file, which is probably the case for two builds of one sample. Suppose the declaration is on line 40 and the reference line is 41 for both. After the first opening the cursor is on line 40. If opening kRv32_O0 did not go to the entry function at all, the cursor would still be on 40, the row text would still contain main, and the bounds 39 to 41 would still hold. The checks would pass although the behaviour they describe is broken.

I want each pass to start without a source document. CSourceWindow has CloseAll, which closes documents without the questions of NotifyUserCloseAll, so I call it before each opening. I then assert that the reference file has no tab. With that in place, the active file and the cursor must come from the opening under test. In the example, a missing jump now leaves no cursor, and the test stops there.

The alternative is to move the cursor to some other line before opening the second program. That would add an expectation which the present test does not state: that a different program overrides a place the user chose in a shared file. It is probably true, but I would be testing a new rule while repairing an old check. Closing the documents gives the second program the same starting point as the first one, whose result is already established.

Starting from an empty window creates a new edge case. The editor's cursor is (-1, -1) when there is none, and the test passes the cursor's row directly to RowText. CursorLine likewise passes it to GetLine. A real failure could then turn into a lookup of row -1. I assert that the row is at least 0 before reading its text, and CursorLine returns 0 when there is no cursor. Line numbers start at 1, so 0 cannot be mistaken for a real line, and callers with a cursor get the same value as before.

The reopen check has a smaller weakness of the same kind. It selects line 3, opens kRv32_O0 again and expects line 3. If main were declared on line 3, a window that wrongly jumped back to the entry function would pass as well. I choose line 4 in that case and line 3 otherwise, and assert that the cursor really arrived there before reopening. I also compare the active file's path before and after, because the place the user went to is a file as well as a line. The path has to be copied into a QString, since the record it comes from may be replaced during the reopening.

The reference side has a separate fault. MainByTools takes everything after the last colon of addr2line's answer and calls toInt on it. GNU addr2line can append a discriminator to the line number. For "/src/demo.c:12 (discriminator 3)" the last section is "12 (discriminator 3)", toInt returns 0, and the ASSERT_GT on firstLine fails with a message about finding main, although the tool has found it. The present code reads the plain answer "/src/demo.c:12" correctly as demo.c and 12.

I match the whole answer with a regular expression: a file name, a colon, digits, and an optional discriminator. Both answers then give demo.c and 12. The file part is greedy, so a colon after a drive letter stays in the path, as it does with the present sections. Cutting the text at the first space after the colon would also work, but it would accept any trailing text, and I prefer an unknown form to end as line 0. For "??:?" the file name becomes empty instead of "??". That makes no difference to the entry test, because it asserts the line before it uses the name.

Since the samples may not produce a discriminator at main's first instruction, the entry test alone would not prove that the parsing works. A small table test should pin it with fixed answers: a plain one, one with a discriminator, one with a drive letter and a carriage return, an unknown place, and an empty answer from a tool that did not run. It needs neither the main window nor the cross tools.

The existing checks on file name, function text and line bounds keep their strictness. What I still have to check is that CloseAll is harmless on the first pass, when no document is open; its declaration gives no reason to expect otherwise. The program itself needs no change, because all of these faults are in how the test sets up its state and reads its reference.

@@ -42,6 +42,18 @@
     QString fileName;
     int firstLine = 0;
 };
+
+// An answer of addr2line: "file:line", for some addresses with
+// " (discriminator N)" behind it. Line 0 when the answer names no line.
+MainFunction PlaceFromAddr2Line(const QString &answer)
+{
+    const QRegularExpressionMatch place =
+        QRegularExpression(QStringLiteral("^(.+):([0-9]+)(?: \\(discriminator [0-9]+\\))?$")).match(answer.trimmed());
+    if (!place.hasMatch())
+        return {};
+    return {GetFileName(place.captured(1)), place.captured(2).toInt()};
+}
+
 MainFunction MainByTools(const SampleFirmware &fw)
 {
     const QString prefix = fw.arm ? QStringLiteral("arm-none-eabi-") : QStringLiteral("riscv64-unknown-elf-");
@@ -52,10 +64,8 @@
         return {};
     // The Thumb bit of the symbol names the same instruction.
     const U64 addr = sym.captured(1).toULongLong(nullptr, 16) & ~U64(1);
-    const QString where = RunTool(prefix + QStringLiteral("addr2line"),
-                                  {"-e", ElfPath(fw), QStringLiteral("0x%1").arg(addr, 0, 16)})
-                              .trimmed();
-    return {GetFileName(where.section(QLatin1Char(':'), 0, -2)), where.section(QLatin1Char(':'), -1).toInt()};
+    return PlaceFromAddr2Line(RunTool(prefix + QStringLiteral("addr2line"),
+                                      {"-e", ElfPath(fw), QStringLiteral("0x%1").arg(addr, 0, 16)}));
 }
 
 class MainWindowSource : public MainWindowFixture {
@@ -68,36 +78,69 @@
         m_source = m_main->GetSourceWindow();
         ASSERT_NE(nullptr, m_source);
     }
+    // The source line at the cursor; 0 when there is no cursor.
     int CursorLine() const
     {
         CSourceEditor *editor = m_source->GetTextEditor();
-        return editor->GetLine(editor->GetCursorTextPos().y()).Line;
+        const int row = editor->GetCursorTextPos().y();
+        return row < 0 ? 0 : editor->GetLine(row).Line;
     }
 
     CSourceWindow *m_source = nullptr;
 };
 
 } // namespace
+
+TEST(Addr2LineAnswer, GivesTheFileAndTheLineWithAndWithoutDiscriminator)
+{
+    struct AnswerCase {
+        const char *answer;
+        const char *fileName;
+        int line;
+    };
+    const AnswerCase cases[] = {
+        {"/src/demo.c:12\n", "demo.c", 12},
+        {"/src/demo.c:12 (discriminator 3)\n", "demo.c", 12},
+        {"C:/src/demo.c:7\r\n", "demo.c", 7},
+        {"??:?\n", "", 0},
+        {"", "", 0},
+    };
+    for (const AnswerCase &c : cases) {
+        const MainFunction place = PlaceFromAddr2Line(QString::fromLatin1(c.answer));
+        EXPECT_EQ(QString::fromLatin1(c.fileName), place.fileName) << c.answer;
+        EXPECT_EQ(c.line, place.firstLine) << c.answer;
+    }
+}
 
 TEST_F(MainWindowSource, TheOpenedProgramShowsItsEntryFunction)
 {
     for (const SampleFirmware &fw : {kCortexM_O0, kRv32_O0}) {
         const MainFunction reference = MainByTools(fw);
         ASSERT_GT(reference.firstLine, 0) << "nm and addr2line find main in " << fw.file;
+        // The place the program before left must not pass for this one's.
+        m_source->CloseAll();
+        ASSERT_FALSE(m_source->IsOpen(reference.fileName)) << fw.file;
         ASSERT_EQ(0, m_main->OpenDataFile(ElfPath(fw)));
         EXPECT_EQ(reference.fileName, m_source->GetActiveFile().FileName) << fw.file;
         // The declaration: the line naming the function, at or above its first code.
         const CSourceEditor *editor = m_source->GetTextEditor();
-        const QString shown = editor->Document().RowText(editor->GetCursorTextPos().y()).toString();
+        const int row = editor->GetCursorTextPos().y();
+        ASSERT_GE(row, 0) << "no cursor after opening " << fw.file;
+        const QString shown = editor->Document().RowText(row).toString();
         EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("\\bmain\\s*\\("))))
             << fw.file << ": " << shown.toStdString();
         EXPECT_LE(CursorLine(), reference.firstLine) << fw.file;
         EXPECT_GE(CursorLine(), reference.firstLine - 2) << fw.file;
     }
-    // The same program opened again leaves the place the user went to.
-    m_source->SelectText(3, 0, 0);
+    // The same program opened again leaves the place the user went to: a
+    // line that is not the entry function's, or a jump there would pass too.
+    const int visitedLine = CursorLine() == 3 ? 4 : 3;
+    const QString visitedFile = m_source->GetActiveFile().FilePath;
+    m_source->SelectText(visitedLine, 0, 0);
+    ASSERT_EQ(visitedLine, CursorLine());
     ASSERT_EQ(0, m_main->OpenDataFile(ElfPath(kRv32_O0)));
-    EXPECT_EQ(3, CursorLine());
+    EXPECT_EQ(visitedFile, m_source->GetActiveFile().FilePath);
+    EXPECT_EQ(visitedLine, CursorLine());
 }
 
 TEST_F(MainWindowSource, HaltShowsThePcLineAndTheViewCommandsSelectLines)
